The main-window tests say little about what one run's files mean for the next. A cancelled close is checked only where no file existed before, and the settings round trip looks at the second window but never at the stored list.

Please cover the whole cycle: reserved option bytes, impossible option values, a listed picture that has since been deleted, a cancelled close over existing files, per-user options taking precedence over single-user ones, and all three files failing to write. These files hold the user's settings, so silent loss should fail a test. Program behaviour must not change.

The main window reads three files at start and writes them at close: the options record, the settings list and the open-files list. The fault worth catching is one where a run loses or overwrites something the previous run stored. The present tests touch these files, but several of them stop one step before the point where such a loss would show.

The cancel test is the clearest example. After a cancelled close it loops over the three file names and expects that none of them exists. That proves nothing was created, but a user normally has all three files from an earlier run. A close that wrote early only when the files were already there would pass this loop. I want a second case that begins with all three files on disk and compares their bytes after the cancel.

For that case I store the standard options, the standard settings and a list with old.bmp. After the start I open new.bmp, mark it as modified, move the dock book with SetDockSide(0) and tick gemKlipCheck. The dock side and the check box matter because without them an early write could produce the same bytes and go unnoticed. With the answer mrCancel the three contents must equal the earlier ones. With mrNo the close finishes, and the files must then hold PladsRed 0 and gemKlip true, which proves that there really was something to write.

The settings round trip has a related gap. It sets placements, page, clip box and preset, closes, and then asks only the second window. If writing and reading were wrong in matching ways, the two mistakes would cancel out. I therefore read the list with HentProgstring between the two windows and check the same settings there. The checks on the second window stay, because they prove that the values are applied and not merely stored.

The options record has bytes that no feature uses but that must be written back as they were read. Comparing two windows can never reveal their loss, because nothing on the screen depends on them. I fill those places with 0x40 plus the offset modulo 7, so offset 9 gets 0x42 and offset 252 gets 0x40. The defaults at these places are 0, 1 or 200, so a close that wrote defaults would fail at every offset. The offset goes into the failure text, since a bare pair of characters would not tell anyone which field was lost.

A record of the right size with a few impossible values is a different situation from a wholly damaged file. In the new case the language is 2, the JPEG quality 101 and the dock side 2, while GBredde is a valid 321. The record reader gives an impossible field its default and takes the rest as read, so the window should hold 0, 100, 1 and 321. A reader that discarded the whole record would return GBredde to 200, and the last of these checks would catch it.

After that close I look at the raw bytes at offsets 44, 60 and 288 rather than calling ReadOptionsFile. That function corrects impossible values itself, so it would report 100 for the quality even if the file still held 101. Only the bytes show whether the close stored the corrected value.

The reopening test collects the names of the second window's documents, checks that there are three and then checks each name in one combined condition. When that condition fails, the output only says that something was false. A sorted list compared with a.bmp, b.bmp and c.bmp makes the same demand, including the count, and prints the difference. Sorting keeps the order out of the comparison, as the comment above it already says. Two new cases need the same list, so a small helper is worthwhile.

A picture can be deleted between two runs, and a listed file that no longer exists is to be skipped silently. I write two pictures, list both and remove one before the start. With deleted.bmp first and kept.bmp second in the list, a loop that gave up at the first missing file would open nothing. The expected result is one document, no message and, after the close, a list that holds only the kept path. The missing name would otherwise be carried along from run to run.

The test for quoted parameters checks the open document but not what happens to the stored list. Since the close stores the pictures that are open, the list should change from the listed picture to the given one. Adding the close and one comparison to that test is enough, and a separate case would only repeat its set-up.

The single-user test ends once GHojde 77 has reached the per-user file. It never shows which file wins when both exist. I store 88 in the single-user file after the close and start again: the window must still show 77. If the single-user file were preferred, the window would show 88 and the user's own changes would be lost at every start.

For failed writes I add a case where a folder stands in the place of each of the three files. It opens a picture first, so that the open-files list has something to store. I expect one message that contains all three file names, and FailedWrites must contain all three paths. I do not pin down the order of the names, because the order of the writes is of no interest to the user. The close probably continues past the first failure, since FailedWrites is a list, and running this case has to confirm it.

I considered a new fixture class for these cases, but the tests share MainformFixture, and a second one would split the suite for the sake of two small functions. Free functions in an anonymous namespace do the job. One returns the three file names and also serves the existing loop in the cancel test, so the set of files is named in one place. ReadAll belongs to the fixture, so the byte comparison uses a lambda inside the test that needs it.

I leave the window's stored position and size alone. Their values in the normal state depend on how the window system places and frames a window, so an exact expectation could fail on one platform and pass on another. The new cases rest on file contents, option values and document names, which do not depend on the screen. The full suite still has to be run, mainly to confirm the expectations that come from the documented behaviour of the reading and writing functions.

@@ -10,6 +10,26 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// The three files a finished close writes.
+QStringList CloseFiles(const TDataFolder& folder)
+{
+    return {folder.OptFilnavn, folder.StringFilnavn, folder.openFilesFilnavn};
+}
+
+// The names of the open documents, sorted.
+QStringList DocumentNames(const TMainform& form)
+{
+    QStringList names;
+    for (const TMalvoform* document : form.Documents())
+        names.append(document->PNavn);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 TEST_F(MainformFixture, DockOptionsAreTrueAfterStartEvenWhenTheFileHeldFalse)
 {
     // The dock flags are stored false and GBredde is stored as 321. After start the three dock
@@ -24,6 +44,22 @@
     EXPECT_TRUE(form.Opt().ObjDock);
     EXPECT_TRUE(form.Opt().KlicheDock);
     EXPECT_EQ(form.Opt().GBredde, 321);
+}
+
+TEST_F(MainformFixture, ReservedOptionBytesAreWrittenBackAsTheyWereRead)
+{
+    // Each reserved or padding place gets a value that is not its default.
+    QByteArray record = OptionsToRecord(StandardOptions());
+    const QList<int> reserved = {9, 10, 11, 32, 35, 43, 45, 46, 47, 252, 256, 260, 264, 289, 290, 291};
+    for (int offset : reserved)
+        record[offset] = char(0x40 + offset % 7);
+    ASSERT_TRUE(PictureCodecs::WriteFileSafely(Folder.OptFilnavn, record));
+    Start();
+    ASSERT_TRUE(CloseForm());
+    const QByteArray written = ReadAll(Folder.OptFilnavn);
+    ASSERT_EQ(written.size(), OptionsRecordSize);
+    for (int offset : reserved)
+        EXPECT_EQ(written.at(offset), record.at(offset)) << "offset " << offset;
 }
 
 TEST_F(MainformFixture, DamagedOptionsAndListsStartWithDefaultsWithoutMessage)
@@ -54,6 +90,31 @@
     EXPECT_TRUE(CloseForm());
 }
 
+TEST_F(MainformFixture, ImpossibleOptionsTakeTheirDefaultsAndTheOthersKeepTheirValues)
+{
+    // Language, JPEG quality and dock side are outside their ranges; GBredde is valid.
+    TOptions stored = StandardOptions();
+    stored.Sprog = 2;
+    stored.JPGkvali = 101;
+    stored.PladsRed = 2;
+    stored.GBredde = 321;
+    ASSERT_TRUE(WriteOptionsFile(Folder.OptFilnavn, stored));
+    TMainform& form = Start();
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(form.Opt().Sprog, 0);
+    EXPECT_EQ(form.Opt().JPGkvali, 100);
+    EXPECT_EQ(form.Opt().PladsRed, 1);
+    EXPECT_EQ(form.Opt().GBredde, 321);
+    // The close stores the corrected values. The bytes are looked at directly, because
+    // ReadOptionsFile would correct them itself.
+    ASSERT_TRUE(CloseForm());
+    const QByteArray written = ReadAll(Folder.OptFilnavn);
+    ASSERT_EQ(written.size(), OptionsRecordSize);
+    EXPECT_EQ(int(written.at(44)), 0);
+    EXPECT_EQ(int(written.at(60)), 100);
+    EXPECT_EQ(int(written.at(288)), 1);
+}
+
 TEST_F(MainformFixture, OpenFilesListsTheDocumentsInWindowOrderAndReopensThem)
 {
     const QString a = WritePicture("a.bmp"), b = WritePicture("b.bmp"), c = WritePicture("c.bmp");
@@ -69,13 +130,22 @@
     // Start replaces the closed window with a new one that reads the list back; the names are
     // compared without regard to order.
     TMainform& again = Start();
-    QStringList names;
-    for (TMalvoform* document : again.Documents())
-        names.append(document->PNavn);
-    EXPECT_EQ(names.size(), 3);
-    EXPECT_TRUE(names.contains("a.bmp") && names.contains("b.bmp") && names.contains("c.bmp"));
+    EXPECT_EQ(DocumentNames(again), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
     // Each reopened document gets its own tab.
     EXPECT_EQ(again.TabCon->count(), 3);
+}
+
+TEST_F(MainformFixture, PictureDeletedSinceTheLastCloseIsSkippedAndLeavesTheList)
+{
+    const QString deleted = WritePicture("deleted.bmp"), kept = WritePicture("kept.bmp");
+    ASSERT_TRUE(GemOpenFiles(Folder.openFilesFilnavn, {deleted, kept}));
+    ASSERT_TRUE(QFile::remove(deleted));
+    // The missing picture stands first, and the one after it is still opened.
+    TMainform& form = Start();
+    EXPECT_EQ(DocumentNames(form), QStringList{"kept.bmp"});
+    EXPECT_TRUE(Messages.isEmpty());
+    ASSERT_TRUE(CloseForm());
+    EXPECT_EQ(HentOpenFiles(Folder.openFilesFilnavn), QStringList{kept});
 }
 
 TEST_F(MainformFixture, QuotedParameterWinsOverOpenFilesAndFoldersOrOtherFilesAreSkipped)
@@ -96,6 +166,9 @@
     EXPECT_EQ(form.Documents().first()->PNavn, QStringLiteral("given picture.bmp"));
     // None of the skipped parameters produces a message.
     EXPECT_TRUE(Messages.isEmpty());
+    // At close the given picture takes the place of the listed one.
+    ASSERT_TRUE(CloseForm());
+    EXPECT_EQ(HentOpenFiles(Folder.openFilesFilnavn), QStringList{given});
 }
 
 TEST_F(MainformFixture, WithoutHentPicsTheLastPicturesStayClosed)
@@ -126,7 +199,7 @@
     for (TMalvoform* document : form.Documents())
         EXPECT_TRUE(document->Image->Modified());
     // A cancelled close writes none of the three files.
-    for (const QString& file : {Folder.OptFilnavn, Folder.StringFilnavn, Folder.openFilesFilnavn})
+    for (const QString& file : CloseFiles(Folder))
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 
     // Answering No twice lets the close finish and write the options record and the full string
@@ -138,6 +211,39 @@
     EXPECT_EQ(ReadTextList(Folder.StringFilnavn).size(), ProgstringLines);
 }
 
+TEST_F(MainformFixture, CancelledCloseLeavesTheFilesOfTheLastRunAsTheyWere)
+{
+    ASSERT_TRUE(WriteOptionsFile(Folder.OptFilnavn, StandardOptions()));
+    ASSERT_TRUE(GemProgstring(Folder.StringFilnavn, StandardProgstring(Folder), false));
+    ASSERT_TRUE(GemOpenFiles(Folder.openFilesFilnavn, {WritePicture("old.bmp")}));
+    const auto contents = [this] {
+        QList<QByteArray> all;
+        for (const QString& file : CloseFiles(Folder))
+            all.append(ReadAll(file));
+        return all;
+    };
+    const QList<QByteArray> before = contents();
+
+    // The run differs from the files in its documents, its dock side and the clip box.
+    TMainform& form = Start();
+    EXPECT_EQ(DocumentNames(form), QStringList{"old.bmp"});
+    form.HentPicture(WritePicture("new.bmp"));
+    ModifyActive();
+    form.SetDockSide(0);
+    form.gemKlipCheck->setChecked(true);
+    Answers = {mrCancel};
+    EXPECT_FALSE(CloseForm());
+    EXPECT_EQ(contents(), before);
+
+    // The finished close then stores the changes.
+    Answers = {mrNo};
+    ASSERT_TRUE(CloseForm());
+    TOptions written;
+    ASSERT_TRUE(ReadOptionsFile(Folder.OptFilnavn, written));
+    EXPECT_EQ(written.PladsRed, 0);
+    EXPECT_TRUE(HentProgstring(Folder.StringFilnavn, Folder).gemKlip);
+}
+
 TEST_F(MainformFixture, SingleUserOptionsAreReadAndThePerUserFileIsWrittenAtClose)
 {
     TOptions single = StandardOptions();
@@ -153,6 +259,11 @@
     // The value read from the single-user file is written to the per-user options file at close.
     ASSERT_TRUE(ReadOptionsFile(Folder.OptFilnavn, written));
     EXPECT_EQ(written.GHojde, 77);
+
+    // Once the per-user file exists, it wins over the single-user file.
+    single.GHojde = 88;
+    ASSERT_TRUE(WriteOptionsFile(Folder.SingleUserOptFilnavn, single));
+    EXPECT_EQ(Start().Opt().GHojde, 77);
 }
 
 TEST_F(MainformFixture, PositionIsStoredOnlyInNormalState)
@@ -196,6 +307,21 @@
     EXPECT_EQ(ReadTextList(Folder.StringFilnavn).size(), ProgstringLines);
 }
 
+TEST_F(MainformFixture, AllFailedWritesAreNamedInOneMessage)
+{
+    TMainform& form = Start();
+    form.HentPicture(WritePicture("open.bmp"));
+    // A folder in the place of each file makes all three writes fail.
+    for (const QString& file : CloseFiles(Folder))
+        ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_TRUE(CloseForm());
+    ASSERT_EQ(Messages.size(), 1);
+    for (const QString& file : CloseFiles(Folder)) {
+        EXPECT_TRUE(form.FailedWrites.contains(file)) << file.toStdString();
+        EXPECT_TRUE(Messages.first().contains(QFileInfo(file).fileName())) << file.toStdString();
+    }
+}
+
 TEST_F(MainformFixture, SettingsListRoundTripsPlacementsPageAndVisibility)
 {
     TMainform& form = Start();
@@ -208,6 +334,14 @@
     // the clip box and poNummer.
     form.SetPoNummer(0);
     ASSERT_TRUE(CloseForm());
+    // The list itself holds the settings, before a second window reads it.
+    const TProgstring stored = HentProgstring(Folder.StringFilnavn, Folder);
+    EXPECT_TRUE(stored.ToolBookTop);
+    EXPECT_FALSE(stored.ToolLineTop);
+    EXPECT_TRUE(stored.ToolLineVisible);
+    EXPECT_EQ(stored.ToolBookPage, int(TMainform::pgEgenskaber));
+    EXPECT_TRUE(stored.gemKlip);
+    EXPECT_EQ(stored.poNummer, 0);
 
     TMainform& again = Start();
     EXPECT_TRUE(again.ToolBookTop());
